Setting a serial port to 8 data bits with 1.5 stop bits, or to 5 data bits with 2, gives no hint that serial hardware commonly rejects the pair. When one command sets both keys to such a pair, warn about the combination, but still store the values.

The settings loop in `runDevices` passes each parsed `kind` and `value` to `warnOfUnusualValue` and then stores the value in `values`. That check receives one key at a time, so it cannot judge whether two values fit each other. Common UARTs offer 1.5 stop bits only with 5 data bits, and 2 stop bits only with longer characters. A user who picks a wrong pair would probably notice only when the port is opened.

I check the pair after the loop, on the finished `values` map. Checking inside the loop would depend on the order of the arguments, and it could warn about a value that a later repetition of the same key replaces. The map holds only what this command sets. Taking the missing half of the pair from the file would mean checking inside the edit callback, and `runEdit` may call that again with newer contents, so the warning could be repeated. I therefore stay with pairs that the command itself names.

For `data-bits=8 stop-bits=1.5`, `values` holds 8 and the stop-bits code 1. At present, the two values are only checked separately. With the new check, the user also gets the warning "data-bits 8 with stop-bits 1.5 is unusual". For `data-bits=5 stop-bits=2`, the warning is "data-bits 5 with stop-bits 2 is unusual", while 5 with 1.5 and 8 with 2 give no warning about the pair. The values reach `setEntries` unchanged in all these cases. GPIB settings should never contain the two serial keys, so the lookups find nothing and the function returns early.

A test should pin down both unusual pairs in either argument order, the two accepted pairs, and a command that sets only one of the keys. It should also cover `data-bits=5 stop-bits=2 data-bits=8`, which must give no pair warning because 8 is the value that is stored. Finally, it should confirm that a pair with a warning is still written.

@@ -123,6 +123,27 @@
     }
 }
 
+/// Warns of data bits and stop bits that UARTs commonly do not offer together. Only warns, too.
+void warnOfUnusualPair(Output& output, const PropertyValues& values)
+{
+    constexpr std::uint32_t fiveDataBits = 5;
+    // The codes of the file, not the numbers of stop bits.
+    constexpr std::uint32_t oneAndAHalfStopBits = 1;
+    constexpr std::uint32_t twoStopBits = 2;
+    const auto dataBits = values.find(LineKind::SerialDataBits);
+    const auto stopBits = values.find(LineKind::SerialStopBits);
+    if (dataBits == values.end() || stopBits == values.end()) {
+        return;
+    }
+    // 1.5 stop bits go with 5 data bits alone, and 2 stop bits with more than 5.
+    if (stopBits->second == (dataBits->second == fiveDataBits ? twoStopBits : oneAndAHalfStopBits)) {
+        output.message(Severity::Warning,
+                       "data-bits " + valueWord(dataBits->first, dataBits->second) +
+                           " with stop-bits " + valueWord(stopBits->first, stopBits->second) +
+                           " is unusual");
+    }
+}
+
 ExitCode runDevices(CommandContext& context, const DeviceArguments& arguments,
                     const EditOptions& options)
 {
@@ -162,6 +183,8 @@
         warnOfUnusualValue(context.output, kind, value);
         values[kind] = value;
     }
+    // After the loop, so that only the last value of a repeated key counts.
+    warnOfUnusualPair(context.output, values);
     // The lambda captures wanted by reference, which works because runEdit calls it before
     // runDevices returns.
     return runEdit(context, options,
